Changing one timer silently deletes data from the timer file. Any key that this version does not know, at the top level or inside a timer, is gone after the next update, even when the update concerns another timer. A file written by a newer version, or annotated by hand, loses that information for good.

An update should leave such keys and their values in the file. Keys inside a timer should stay with that timer, matched by timerId, and go when it is removed. Loading results, the timer JSON given to callers, and a plain SaveTimers should stay as they are.

The loss comes from how an update travels through this code. UpdateTimers calls LoadLocked, which parses the file into a Json value and then keeps only a TimerList. SaveLocked builds a fresh root object holding a single key, "timers", and fills it from TimersJson. Whatever else was in the parsed document has no place in TimerList, so it is destroyed when LoadLocked returns, and the atomic write then replaces the old file.

The same happens one level down. Timer::FromJson reads seven text keys and receiptDisabled, and Timer::ToJson writes those same eight. The comment above FromJson even warns that a new field needs a line in both functions, or the next update would drop it from the file. That warning helps whoever adds a field to this program, but it does nothing for an older build that meets a file from a newer one.

Take a file whose root has "version": 2 and one timer with timerId "a1", timerType "once", timerValue "2099-01-01 00:00:00", timerStatus "enabled", message "tea" and an extra "color": "red". An update that only sets the status to "disabled" writes a root with "timers" alone today, and the timer comes back with its five known keys. Both "version" and "color" are gone. With the new code the timer is written with the five known keys followed by "color": "red", and the root holds "timers" followed by "version": 2.

The obvious home for unknown keys would be a member of Timer and one of TimerList. I decide against that because both are public structs declared in the header. AddTimer also builds a Timer by listing its members in order, and ToJson feeds more than the file: the time tool returns TimersJson as its answer, and the service logs ToJson. Extra keys stored in the structs would either leak into those outputs or need a second encoder. The keys matter only between the load and the save of one update, so a private UnknownKeys value local to UpdateTimers is enough.

LoadLocked therefore takes an optional pointer to UnknownKeys, and SaveLocked takes an optional UnknownKeys by value. LoadTimers passes nothing and so does no extra copying. SaveTimers passes nothing either, which keeps its meaning: it writes exactly the list it is given. Making SaveTimers read the old file first would give it a new way to fail when that file is damaged, and its caller never asked for a merge.

Another option is to reread the file inside SaveLocked, just before writing. That would parse the same text twice per update, and it would need a rule for an unreadable file at that point. Collecting the keys during the load that already happens avoids both, and the lock held by UpdateTimers covers the load and the save together.

Inside a timer the question is what makes a key unknown. Testing whether ToJson happened to write it would be wrong, because ToJson leaves out terminalType and sessionKey when they are empty and receiptDisabled when it is false. If a change clears session_key, a merge based on missing output keys would bring the old sessionKey back. So the test has to be against the keys that Timer understands, whatever their current values are.

That needs one list of keys, and today the text keys are spelled out three times: in the type check, in the assignments and in ToJson. A fourth copy would be asking for drift, and drift would now be harmful, since a known key missing from the list would have its old value written over the new one. I put the text fields in kTextFields, each with its key, its member pointer and whether it is omitted when empty. ToJson, FromJson and IsTimerKey all loop over that table, and receiptDisabled, the one boolean, keeps its own constant.

Rewriting the two conversions must not alter their results. The table follows the order in which ToJson writes now, with omit_empty set only for terminalType and sessionKey. FromJson checks the keys in the same order as before and returns the same text at the first one that is not a string or null. It now assigns while checking, but the partly filled Timer is a local that is discarded on error, so nobody can observe the difference.

Timers need a stable match between load and save, because a change may delete or reorder them. An index would hand one timer's keys to another after a deletion, so I match on timerId. A removed timer finds no partner in the saved list and its keys go with it. A timer made by AddTimer has a fresh id and so picks up nothing.

FromJson accepts a missing timerId as "", and nothing in it rejects repeated ids, so a hand-written file can hold several timers under one id. A plain map would keep the keys of just one of them. I use a multimap, store an entry for every timer even when it has no unknown keys, and take each entry out with extract when it is used. As long as such timers keep their relative order, each gets its own keys back. If a change deletes one of two timers with the same id, the pairing is ambiguous, and the survivor gets the keys of the first.

The root has its own corner case. LoadLocked returns early when "timers" is absent or null, so the root keys have to be collected before that return. A file containing only "version": 2 then gains a "timers" array on the first update and keeps its version, whereas today the version disappears. A missing file returns even earlier and leaves UnknownKeys empty, so the written file has just "timers".

Two details of the JSON types matter. The file is parsed into Json, whose objects keep their keys sorted, so unknown keys come out in sorted order after the known ones. That changes layout but no meaning, and staying with ParseJson leaves loading and its error texts alone. Also, ordered objects in this library store their members in a vector, so a reference to root["timers"] could dangle once further root keys are added. I complete the array as a local value first, then move it into the root and append the rest.

A test should write the example file by hand, run UpdateTimers with a change to the status, and check that "version" and "color" survive with their values. It should also remove one of two timers and check that the remaining one keeps its own keys, and clear session_key and check that sessionKey stays out of the file. A further case starts from a root without "timers". It is worth asserting too that TimersJson on the returned list does not contain "color", and that SaveTimers over the example file still writes only its list.

@@ -2,11 +2,14 @@
  * Reads and writes the timer file and converts between Timer and JSON. LoadTimers, SaveTimers and
  * UpdateTimers take the lock and leave the work to LoadLocked and SaveLocked, which rely on their
  * caller holding it. A list remembers in never_written whether the file held an array, so that a
- * file without timers can be told from a list that was emptied.
+ * file without timers can be told from a list that was emptied. UpdateTimers writes the keys that
+ * this program does not know back to the file; SaveTimers writes the given list and nothing else.
  */
 #include "timer/store.h"
 
+#include <map>
 #include <mutex>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/ids.h"
@@ -23,13 +26,55 @@
   return mu;
 }
 
-Result<TimerList> LoadLocked(const std::string& path) {
+// The text fields of a timer under their JSON keys, in the order ToJson writes them.
+struct TextField {
+  const char* key;
+  std::string Timer::*member;
+  bool omit_empty;
+};
+
+constexpr TextField kTextFields[] = {
+    {"timerId", &Timer::id, false},
+    {"timerType", &Timer::type, false},
+    {"timerValue", &Timer::value, false},
+    {"timerStatus", &Timer::status, false},
+    {"message", &Timer::message, false},
+    {"terminalType", &Timer::terminal_type, true},
+    {"sessionKey", &Timer::session_key, true},
+};
+constexpr const char* kReceiptKey = "receiptDisabled";
+
+bool IsTimerKey(std::string_view key) {
+  if (key == kReceiptKey) return true;
+  for (const TextField& f : kTextFields) {
+    if (key == f.key) return true;
+  }
+  return false;
+}
+
+// The keys of a file that TimerList and Timer have no place for, kept from the load of an update
+// to its save.
+struct UnknownKeys {
+  Json root = Json::object();
+  std::multimap<std::string, Json> timers;  // one entry per timer under its id, equal ids in file order
+};
+
+void AppendKeys(OrderedJson& obj, const Json& keys) {
+  for (const auto& [key, value] : keys.items()) obj[key] = ToOrderedJson(value);
+}
+
+// Fills unknown, when given, with what the returned list leaves out.
+Result<TimerList> LoadLocked(const std::string& path, UnknownKeys* unknown = nullptr) {
   TimerList list;
   if (!FileExists(path)) return list;
   std::string text = TRY(ReadFile(path));
   Result<Json> parsed = ParseJson(text);
   if (!parsed.ok()) return std::move(parsed).error().Wrap("timer file " + path);
   if (!parsed->is_object()) return Error("timer file " + path + ": not a JSON object");
+  if (unknown != nullptr) {
+    unknown->root = *parsed;
+    unknown->root.erase("timers");
+  }
   const Json* timers = FindField(*parsed, "timers");
   if (timers == nullptr || timers->is_null()) return list;
   if (!timers->is_array()) return Error("timer file " + path + ": \"timers\" is not a list");
@@ -39,15 +84,29 @@
     // One bad entry fails the whole load. Were it skipped, UpdateTimers would save the list
     // without it.
     if (!timer.ok()) return std::move(timer).error().Wrap("timer file " + path);
+    if (unknown != nullptr) {
+      Json keys = Json::object();
+      for (const auto& [key, value] : t.items()) {
+        if (!IsTimerKey(key)) keys[key] = value;
+      }
+      unknown->timers.emplace(timer->id, std::move(keys));
+    }
     list.timers.push_back(std::move(timer).value());
   }
   return list;
 }
 
-Status SaveLocked(const std::string& path, const TimerList& list) {
+Status SaveLocked(const std::string& path, const TimerList& list, UnknownKeys unknown = {}) {
   TRY(MakeDirs(tools::DirName(path), kPrivateDirMode));
+  OrderedJson timers = list.TimersJson();
+  for (size_t i = 0; i < list.timers.size(); ++i) {
+    // Taken out when used, so that timers with equal ids each get their own keys.
+    auto node = unknown.timers.extract(list.timers[i].id);
+    if (!node.empty()) AppendKeys(timers[i], node.mapped());
+  }
   OrderedJson root;
-  root["timers"] = list.TimersJson();
+  root["timers"] = std::move(timers);
+  AppendKeys(root, unknown.root);
   // Messages are what the user asked for, sometimes with chat ids: private.
   return WriteFileAtomic(path, EncodeJsonIndent(root) + "\n", kPrivateFileMode);
 }
@@ -56,34 +115,26 @@
 
 OrderedJson Timer::ToJson() const {
   OrderedJson j;
-  j["timerId"] = id;
-  j["timerType"] = type;
-  j["timerValue"] = value;
-  j["timerStatus"] = status;
-  j["message"] = message;
-  if (!terminal_type.empty()) j["terminalType"] = terminal_type;
-  if (!session_key.empty()) j["sessionKey"] = session_key;
-  if (receipt_disabled) j["receiptDisabled"] = true;
+  for (const TextField& f : kTextFields) {
+    const std::string& text = this->*f.member;
+    if (!f.omit_empty || !text.empty()) j[f.key] = text;
+  }
+  if (receipt_disabled) j[kReceiptKey] = true;
   return j;
 }
 
 // Checks JSON types only; whether type, value and status make sense is for ValidateTimer. A new
-// field needs a line here and in ToJson, or the next update would drop it from the file.
+// text field needs a line in kTextFields. A field of another type needs one here, in ToJson and in
+// IsTimerKey, or an update would write its old value back as an unknown key.
 Result<Timer> Timer::FromJson(const Json& j) {
   if (!j.is_object()) return Error("a timer is not a JSON object");
-  for (const char* key : {"timerId", "timerType", "timerValue", "timerStatus", "message", "terminalType", "sessionKey"}) {
-    const Json* v = FindField(j, key);
-    if (v != nullptr && !v->is_string() && !v->is_null()) return Error(std::string("timer key ") + key + " is not text");
+  Timer t;
+  for (const TextField& f : kTextFields) {
+    const Json* v = FindField(j, f.key);
+    if (v != nullptr && !v->is_string() && !v->is_null()) return Error(std::string("timer key ") + f.key + " is not text");
+    t.*f.member = StringField(j, f.key);
   }
-  Timer t;
-  t.id = StringField(j, "timerId");
-  t.type = StringField(j, "timerType");
-  t.value = StringField(j, "timerValue");
-  t.status = StringField(j, "timerStatus");
-  t.message = StringField(j, "message");
-  t.terminal_type = StringField(j, "terminalType");
-  t.session_key = StringField(j, "sessionKey");
-  const Json* receipt = FindField(j, "receiptDisabled");
+  const Json* receipt = FindField(j, kReceiptKey);
   t.receipt_disabled = receipt != nullptr && receipt->is_boolean() && receipt->get<bool>();
   return t;
 }
@@ -112,12 +163,13 @@
 
 Result<TimerList> UpdateTimers(const std::string& path, const std::function<Status(TimerList&)>& change) {
   std::lock_guard lock(StoreMutex());
-  TimerList list = TRY(LoadLocked(path));
+  UnknownKeys unknown;
+  TimerList list = TRY(LoadLocked(path, &unknown));
   // A failed change returns here, before anything is written, so the file stays as it was.
   TRY(change(list));
   // From now on the file holds an array, even if the change left the list empty.
   list.never_written = false;
-  TRY(SaveLocked(path, list));
+  TRY(SaveLocked(path, list, std::move(unknown)));
   return list;
 }
 
